The code that reads tone-marked pinyin and the code that writes it each search the marked-vowel table with their own hand-written loop. The reading side also keeps a separate flag just to remember whether a match turned up. In addition, both readers repeat the same closing step that fills in initialSize. Please remove this duplication so that the table search and the closing step each exist once, which makes later changes to the table or to the readers easier to get right. This is a pure cleanup: parsed syllables, rejected input and marked text must stay exactly as they are today.

The same table, kMarkedVowels, is walked by hand in two functions. syllableFromMarks looks for the entry whose marked character equals the lowered input character, and markedText looks for the entry whose plain letter and tone equal the ones it wants. Both loops stop at the first match and act on the entry they found. They differ only in the condition and in what happens afterwards, yet each one spells out the iteration and the break again.

The reading side pays more for this. Because the work on a match sits inside the loop, the code after the loop cannot tell a match from a failed search, so a bool named known is set to false before the loop, set to true inside it and tested below it. The interesting rule, that an entry with tone 5 leaves the default tone alone, ends up two levels deep between bookkeeping lines. A search that returns the entry or nullptr makes the flag unnecessary, since the pointer itself answers the question.

I want one search with the condition passed in as a callable, and I call it findMarkedVowel. Two separate lookup functions, one keyed by the marked character and one by plain letter and tone, would read well at the call sites, but they would only move the two loops elsewhere. std::find_if would also work, but it needs another include and a comparison with the end iterator in both callers, so a small template that returns a pointer is simpler here. The pointer refers to an element of a constant table at namespace scope, so it stays valid after the search returns.

The second repetition is the closing step of the readers. syllableFromMarks and syllableFromDigits both assign initialSizeOf(s.letters) to s.initialSize and then return s. The header says that initialSize is worked out when the syllable is read, and the defaulted operator== compares that member too, so a reader that forgot the assignment would give a value unequal to its twin for most syllables with an initial. Moving the step into withInitialSize gives it one home. It takes the syllable by value, which costs little because QString shares its data implicitly.

For "zhǎng", the present loop reaches ǎ, appends a, sets the tone to 3, sets known and breaks; the result is the letters zhang with tone 3 and initialSize 2. With the shared search, v points to the same entry, the same letter is appended and the same tone is stored, and withInitialSize then fills in 2. For "zh3ng", the character 3 is no letter and matches no entry, so today known stays false and the function returns nullopt. In the new form v is nullptr and the function returns nullopt at the same point.

In the other direction, zhang with tone 3 gives plain equal to a, and both forms replace that letter with ǎ, so the text is "zhǎng". If no entry matched, the present loop would finish without touching text. I keep that by assigning only when v is not nullptr, instead of dereferencing it unconditionally. The mapping from ü back to v before the lookup has to stay, because the table keys that vowel as v.

The order of the checks matters as well. The empty-letters check in syllableFromMarks stays ahead of the closing step, so a reading without any letters still gives nullopt and does not become an empty syllable. The tone-5 condition also has to survive: as the code stands, a later tone-5 entry does not overwrite a tone that an earlier character has set. I leave the choice of which vowel takes the mark alone, since it appears once and has nothing to do with the repeated search.

No signature changes, so the callers that judge readings and the one that fills note.pinyin need no adjustment. A test should pin down that syllableFromMarks on "zhǎng" equals syllableFromDigits on "zhang3", which covers the letters, the tone and initialSize together. It should also check that markedText turns this value back into "zhǎng", that "lǘ" survives the same round trip through lv with tone 2, and that "zh3ng" and an empty reading are still rejected by syllableFromMarks.

@@ -50,6 +50,22 @@
     return 0;
 }
 
+// The first entry of kMarkedVowels that matches, or nullptr when none does.
+template <typename Matches>
+const MarkedVowel* findMarkedVowel(Matches matches)
+{
+    for (const MarkedVowel& v : kMarkedVowels)
+        if (matches(v)) return &v;
+    return nullptr;
+}
+
+// The last step of both readers: the letters are complete, so initialSize can be worked out.
+PinyinSyllable withInitialSize(PinyinSyllable s)
+{
+    s.initialSize = initialSizeOf(s.letters);
+    return s;
+}
+
 }  // namespace
 
 
@@ -63,22 +79,17 @@
             s.letters += lower;
             continue;
         }
-        bool known = false;
-        for (const MarkedVowel& v : kMarkedVowels)
-            if (lower.unicode() == v.marked) {
-                s.letters += QChar(v.plain);
-                // A tone-5 entry leaves the default tone 5 in place, and "zi" with no mark at all
-                // stays at tone 5.
-                if (v.tone != 5) s.tone = v.tone;
-                known = true;
-                break;
-            }
-        if (!known) return std::nullopt;
+        const MarkedVowel* v =
+            findMarkedVowel([&](const MarkedVowel& e) { return e.marked == lower.unicode(); });
+        if (!v) return std::nullopt;
+        s.letters += QChar(v->plain);
+        // A tone-5 entry leaves the default tone 5 in place, and "zi" with no mark at all
+        // stays at tone 5.
+        if (v->tone != 5) s.tone = v->tone;
     }
     // An empty reading, or one made only of spaces, gives nullopt.
     if (s.letters.isEmpty()) return std::nullopt;
-    s.initialSize = initialSizeOf(s.letters);
-    return s;
+    return withInitialSize(s);
 }
 
 std::optional<PinyinSyllable> syllableFromDigits(QStringView text)
@@ -96,8 +107,7 @@
         if (!isLetter(c)) return std::nullopt;
         s.letters += c;
     }
-    s.initialSize = initialSizeOf(s.letters);
-    return s;
+    return withInitialSize(s);
 }
 
 QString markedText(const PinyinSyllable& s)
@@ -123,10 +133,8 @@
     if (at < 0) return text;
     // The table keys ü as v, so the letter is mapped back before the lookup.
     const char16_t plain = text[at] == u'ü' ? u'v' : text[at].unicode();
-    for (const MarkedVowel& v : kMarkedVowels)
-        if (v.plain == plain && v.tone == s.tone) {
-            text[at] = QChar(v.marked);
-            break;
-        }
+    const MarkedVowel* v =
+        findMarkedVowel([&](const MarkedVowel& e) { return e.plain == plain && e.tone == s.tone; });
+    if (v) text[at] = QChar(v->marked);
     return text;
 }
